The USB topology tests never check usb_identity_of_block_device, so a wrong vendor or product ID for a drive would go unnoticed. Cover its path and IDs for drives on USB, and its absent answer for a SATA partition, an unknown node and a missing sysfs.

The header declares usb_identity_of_block_device, which returns a UsbIdentity with usb_path, vid and pid, or nothing when the device is unknown or not on USB. The test for a missing sysfs asks usb_path_of_serial_port, usb_path_of_block_device and bootrom_block_devices, but not this fourth query. The boot ROM test reads IDs through bootrom_block_devices, whose contract limits it to the boot ROM vendor and product IDs, so it cannot show what a memory stick's identity looks like.

I want a separate case next to the boot ROM one instead of more rows there, because that list filters by ID while the identity query must answer for any USB drive. UsbIdentity has no equality operator, and the header is not mine to alter here, so I compare the three fields one by one. That also makes a failure name the field that differs. ASSERT_TRUE on the optional comes first, so a missing answer fails cleanly and is not dereferenced.

Three nodes are enough for the positive side. /dev/sdb1 should give 1-1.3 with 0x2e8a and 0x0003, a boot ROM reached through a partition. /dev/sde should give 1-1.5 with 0x2e8a and 0x1003, which shares the vendor ID but is not a boot ROM product. /dev/sdd2 should give 1-1.4.1 with 0x0781 and 0x5567, and it sits behind two hubs. FakeSysfs writes 0x05e3 and 0x0608 for every hub between the root hub and the device, so a walk that climbs one device too far reports those IDs and fails the comparison. These values have to match the devices that the fixture sets up.

On the absent side, /dev/sda1 stands for a disk on a SATA controller and /dev/sdz for a node that does not exist; both must give no value. With the missing folder, /dev/sdb1 must give no value either, just as its USB path is already expected to be std::nullopt there. I use has_value() for these checks, since only presence matters. The program itself needs no change.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST_F(UsbTopology, DisksAndPartitionsOnUsbHaveTheirDevicesIdentity) {
+  struct IdentityCase {
+    const char* node;
+    UsbIdentity want;
+  };
+  for (const IdentityCase& c : {IdentityCase{"/dev/sdb1", {"1-1.3", 0x2e8a, 0x0003}},
+                                IdentityCase{"/dev/sde", {"1-1.5", 0x2e8a, 0x1003}},
+                                IdentityCase{"/dev/sdd2", {"1-1.4.1", 0x0781, 0x5567}}}) {
+    SCOPED_TRACE(c.node);
+    const std::optional<UsbIdentity> found = usb_identity_of_block_device(c.node, sys.root());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->usb_path, c.want.usb_path);
+    EXPECT_EQ(found->vid, c.want.vid);
+    EXPECT_EQ(found->pid, c.want.pid);
+  }
+  // A SATA partition, and a node that does not exist.
+  EXPECT_FALSE(usb_identity_of_block_device("/dev/sda1", sys.root()).has_value());
+  EXPECT_FALSE(usb_identity_of_block_device("/dev/sdz", sys.root()).has_value());
+}
+
 TEST_F(UsbTopology, BootRomDrivesAreListedWithTheirNodePathAndSerial) {
   const std::vector<UsbBlockDevice> found = bootrom_block_devices(sys.root());
   using Row = std::tuple<std::string, std::string, std::uint16_t, std::uint16_t,
@@ -84,6 +104,7 @@
   const std::string missing = testing::utf8_text(dir.path() / "no-sys");
   EXPECT_EQ(usb_path_of_serial_port("/dev/ttyACM0", missing), std::nullopt);
   EXPECT_EQ(usb_path_of_block_device("/dev/sdb1", missing), std::nullopt);
+  EXPECT_FALSE(usb_identity_of_block_device("/dev/sdb1", missing).has_value());
   EXPECT_TRUE(bootrom_block_devices(missing).empty());
 }
 
